On 64-bit Windows, OurEntries misses uninstall entries that a 32-bit installer writes to the machine hive, because they land in the 32-bit registry view. It should report those too, distinguishable from the normal HKLM ones, so a stray entry cannot pass as a clean machine.

OurEntries walks two places: the Uninstall key under HKEY_CURRENT_USER and the same key under HKEY_LOCAL_MACHINE. It opens each with plain KEY_READ, so a 64-bit test program gets the 64-bit view of the machine hive. A 32-bit process that writes to HKLM\Software without asking for the 64-bit view is redirected to Software\WOW6432Node. An entry written that way is outside both places, and the tests that expect OurEntries() to be empty would accept it.

I want a third place to search, which means the key path can no longer be one string shared by both hives. A small table of hive, path and label does this, and the loop can bind the same names, hive, uninstall and name, so its body should work as it is. The alternative is to pass KEY_WOW64_32KEY to RegOpenKeyExW. However, ReadString takes no access flags, so any value read through it would still come from the default view. Spelling out the WOW6432Node path works for both calls. The current-user hive needs no counterpart, because Windows shares HKCU\Software between the two views.

The extra row belongs only in a 64-bit build. A 32-bit test program already reaches the 32-bit view by the ordinary path, and the explicit path would probably lead it to the same key, so one entry would be counted twice. When the WOW6432Node key is absent, the existing continue skips it. The two present places keep their order and labels, and the new one comes last.

Take a 64-bit test program and an entry of ours named MipoSV3 that exists only in the 32-bit view. Today the result is empty; with the third place it holds HKLM\WOW6432Node\MipoSV3. An entry of the same name under the current user still gives HKCU\MipoSV3. The longer label is a new form that callers can receive, and it keeps an entry in the wrong view from satisfying a comparison with HKLM\MipoSV3. A test should plant an entry in the 32-bit view, expect exactly that label, and remove the entry afterwards.

@@ -65,6 +65,23 @@
   CloseHandle(h);
   return false;
 }
+
+// A key that lists installed programs, and how OurEntries names its hive.
+struct EntryList {
+  HKEY hive;
+  const wchar_t* path;
+  const wchar_t* name;
+};
+const EntryList kEntryLists[] = {
+    {HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", L"HKCU"},
+    {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", L"HKLM"},
+#ifdef _WIN64
+    // Where a 32-bit installer's entry lands unless it asks for the 64-bit view. A 32-bit build
+    // sees this view by the path above, and would count its entries twice.
+    {HKEY_LOCAL_MACHINE, L"Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+     L"HKLM\\WOW6432Node"},
+#endif
+};
 }  // namespace
 
 DWORD UninstallSilently(const Layout& at, const std::wstring& switches) {
@@ -83,8 +100,7 @@
 
 std::vector<std::wstring> OurEntries() {
   std::vector<std::wstring> found;
-  const wchar_t* uninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-  for (auto [hive, name] : {std::pair{HKEY_CURRENT_USER, L"HKCU"}, std::pair{HKEY_LOCAL_MACHINE, L"HKLM"}}) {
+  for (const auto& [hive, uninstall, name] : kEntryLists) {
     HKEY k;
     if (RegOpenKeyExW(hive, uninstall, 0, KEY_READ, &k) != ERROR_SUCCESS) continue;
     wchar_t sub[256];
